FormatEventTime assumes that its input is always in range. A date or time field out of range gives an unspecified stamp, milliseconds outside 0 to 999 can print a sign or extra digits, and a zone of 100 hours or more prints five digits. BuildSenseEventData then cuts a time text that is too long, so the reader can see a different zone. The formatted time should always keep its 22-character layout: zeros for an invalid date or time, and the nearest value that fits for milliseconds and zone. A time text too long for the header should be left out whole. Valid times must format as today.

The time text has a fixed layout: fourteen digits of date and time, a comma, two digits of hundredths, a sign, and four digits of zone. That makes 22 characters, and the present comment on FormatEventTime says that this fits the header's field. The comment ties the figure to a four-digit year, but the code checks neither the year nor any other input. The outside reader gets this text as raw characters in a fixed field, so one extra digit moves everything behind it.

There are three separate causes inside FormatEventTime. The first is std::strftime, whose output the C standard leaves unspecified when a field is outside its normal range. A cleared std::tm is such a case, because its day of the month is 0. Years also matter: a year above 9999 takes more than four digits, and a year below 1000 may take fewer, since %Y does not promise padding.

The second cause is the milliseconds, which are divided by 10 and printed with "%2.2d". That precision is a minimum number of digits and not a maximum, so 1000 prints as "100", and -20 prints as "-02" with a sign in the middle of the text. The third cause is the zone, where the same format lets 6000 minutes print as "10000", because the hour part is 100. A negative zone is also negated before it is divided, and for the smallest int that negation overflows, which is undefined behaviour.

These faults add up in BuildSenseEventData. Take noon on 1 May 2024 with 1000 milliseconds and a zone of 6000 minutes west. FormatEventTime returns "20240501120000,100-10000" today, which is 24 characters. The std::memcpy into the header takes at most 23 bytes, so the entry holds "20240501120000,100-1000". The reader then sees a zone of ten hours, which looks reasonable and is wrong. With the new code the same input gives "20240501120000,99-9959", which has the right width and a zone that plainly does not exist.

For the date and time I prefer fourteen zeros to limiting each field. Moving a month of 13 back to December would produce a believable date that nobody measured, whereas month 00 cannot be mistaken for a real one. So formatStamp checks the six fields that the format prints and calls std::strftime only when they are all in range. A cleared std::tm with 0 milliseconds and a zone of 480 therefore gives "00000000000000,00-0800". Second 60 stays allowed, because std::tm permits it for a leap second. I check each field on its own and do not check the length of the month, so 31 February still prints as eight digits and keeps the width.

Milliseconds and zone are different, because the rest of the text is still useful when one of them is off. For milliseconds, the nearest value in 0 to 999 is enough. Carrying the excess into the seconds would mean redoing the calendar arithmetic for an input that is already suspect. For the zone I limit to 99 hours 59 minutes, the most that four digits hold. Treating a bad zone as 0 would print "-0000", exactly what a real zone of UTC gives, so the mistake would be hidden. The limit has to come before the sign is turned round, so that the negation is always safe.

Once the zone is limited, the two std::snprintf branches differ only in the sign character and in the negation. I therefore take the magnitude once and choose the sign with one condition, which leaves a single format string that defines the layout. Zero still counts as west and prints "-0000", as it does now. The examples in the comment also hold: 480 gives "-0800", -330 gives "+0530", and 567 milliseconds give 56.

BuildSenseEventData accepts any string as its time text, so it needs its own answer for one that is too long. Cutting is the wrong answer here, because the zone stands at the end and is the part that gets lost. I leave such a text out whole, so the field keeps the zeros that the terminating zero already relies on. The limit itself does not move: 23 bytes still fit and are copied in full, and 24 or more are not copied. DiskEventWorker's text comes from FormatEventTime, so it always fits after this change.

The signatures stay as they are, so the callers compile unchanged. The comment above FormatEventTime must change, since the width no longer depends on the year, and so must the comment at the copy. For the limits I use std::min and std::max, because <algorithm> is already in use here and nothing then depends on a newer language version.

Tests should pin down the boundaries on both sides. For milliseconds these are -20, 0, 999 and 1000, and for the zone 5999, 6000, -5999, -6000 and the smallest int. A cleared std::tm, a month of 12, a year of 10000 and a second of 60 cover the stamp, and each result should be 22 characters long. For BuildSenseEventData, a time text of 23 characters should arrive whole at offset 48, and one of 24 should leave the field all zero.

@@ -18,6 +18,11 @@
 constexpr std::size_t kRecordLengthOffset = 276;
 constexpr std::size_t kRecordSenseOffset = 20;
 constexpr std::uint32_t kMostSense = 256;
+// The most that the time text's two digits of hundredths and four digits of zone can hold.
+constexpr int kMostMilliseconds = 999;
+constexpr int kMostZoneMinutes = 99 * 60 + 59;
+// Written in place of a date and time that is out of range. Month 00 marks it as no real time.
+constexpr const char* kNoStamp = "00000000000000";
 
 // Low byte first: 0x0121 is stored as 21 01. The vector must already reach past the position, as
 // nothing grows here; the same holds for put32.
@@ -28,6 +33,15 @@
 
 void put32(std::vector<std::uint8_t>& d, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) d[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+bool within(int v, int least, int most) {
+    return v >= least && v <= most;
+}
+
+// The value itself, or the nearer bound when it lies outside them.
+int limited(int v, int least, int most) {
+    return std::max(least, std::min(v, most));
 }
 
 void padTo(std::vector<std::uint8_t>& d, std::size_t multiple) {
@@ -46,6 +60,18 @@
     padTo(d, 4);
 }
 
+// Date and time as 14 digits. strftime's output is unspecified when a field is out of its range, and
+// a year without four digits changes the width, so both give kNoStamp. Second 60 is a leap second.
+std::string formatStamp(const std::tm& t) {
+    const bool valid = within(t.tm_year, 1000 - 1900, 9999 - 1900) && within(t.tm_mon, 0, 11) &&
+                       within(t.tm_mday, 1, 31) && within(t.tm_hour, 0, 23) && within(t.tm_min, 0, 59) &&
+                       within(t.tm_sec, 0, 60);
+    if (!valid) return kNoStamp;
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &t);
+    return stamp;
+}
+
 void addText(std::vector<std::uint8_t>& d, std::uint16_t type, const std::string& text) {
     // With its terminating zero.
     addItem(d, type, reinterpret_cast<const std::uint8_t*>(text.c_str()), static_cast<std::uint16_t>(text.size() + 1));
@@ -54,18 +80,18 @@
 }  // namespace
 
 // The zone is counted west of UTC, so its sign is turned round: 480 gives "-0800" and -330 gives
-// "+0530". Milliseconds are cut to hundredths, 567 to 56. A four-digit year makes 22 characters,
-// which fits the header's field.
+// "+0530". Milliseconds are cut to hundredths, 567 to 56. The text always has 22 characters, which
+// fits the header's field: a date or time of day out of range gives zeros, and milliseconds or a
+// zone out of range count as the nearest value that fits, 1000 as 999 and 6000 as 5999.
 std::string FormatEventTime(const std::tm& local, int milliseconds, int minutesWestOfUtc) {
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &local);
+    const std::string stamp = formatStamp(local);
+    const int hundredths = limited(milliseconds, 0, kMostMilliseconds) / 10;
+    // Limited before the sign is turned round, so that the negation cannot overflow.
+    const int west = limited(minutesWestOfUtc, -kMostZoneMinutes, kMostZoneMinutes);
+    const int zone = west >= 0 ? west : -west;
     char text[64];
-    if (minutesWestOfUtc >= 0)
-        std::snprintf(text, sizeof text, "%s,%2.2d-%2.2d%2.2d", stamp, milliseconds / 10, minutesWestOfUtc / 60,
-                      minutesWestOfUtc % 60);
-    else
-        std::snprintf(text, sizeof text, "%s,%2.2d+%2.2d%2.2d", stamp, milliseconds / 10, -minutesWestOfUtc / 60,
-                      -minutesWestOfUtc % 60);
+    std::snprintf(text, sizeof text, "%s,%2.2d%c%2.2d%2.2d", stamp.c_str(), hundredths, west >= 0 ? '-' : '+',
+                  zone / 60, zone % 60);
     return text;
 }
 
@@ -85,8 +111,11 @@
     put32(d, 40, 5);
     put16(d, 44, 0x41);
     put16(d, 46, 0x18);
-    // Copies at most 23 bytes, so the field keeps a terminating zero.
-    std::memcpy(d.data() + kTimeTextOffset, timeText.data(), std::min(timeText.size(), kTimeTextSize - 1));
+    // Copies at most 23 bytes, so the field keeps a terminating zero. A longer text is left out whole
+    // and the field stays zero: cut short, the text would lose the end of its zone and could be read
+    // as another one.
+    if (timeText.size() < kTimeTextSize)
+        std::memcpy(d.data() + kTimeTextOffset, timeText.data(), timeText.size());
 
     // Texts that would not fit an item's 16-bit length are cut.
     addText(d, 0x81, osText.substr(0, 0xFFFE));
